A `run_shell` call has no say in how long its command may run. A slow build or test run is killed at the tool's standard limit, and a quick probe cannot ask to be stopped sooner. Let a call give a whole number of seconds as `time_limit_seconds`, capped at 120. Calls without a usable value must keep today's limit, and cancelling the turn must still stop the command.

The `run_shell` handler reads only `command` from the arguments and fills only `cancel` in the options it passes to `run_shell_answer`. The other member of `ShellOptions`, `time_limit`, therefore always keeps its default, `k_shell_time_limit`, which is 25000 ms. The shell runner can already work with a different limit, but no tool call can reach that setting. A build that needs 40 seconds fails however often the model retries it, and a probe that should give up after 5 seconds can hold the turn for 25.

Raising `k_shell_time_limit` would be the wrong remedy. It would make every hanging command hold its turn longer, including calls that never asked for more time, and it belongs to the runner, not to this adapter. The handler is where arguments become options, so I read the value here, in a small function `shell_time_limit`, and leave `run_shell_answer` as it is. I use seconds because that is a natural unit for a model to choose, and the unit in the key name prevents a mix-up with milliseconds.

The request needs an upper bound, because the turn waits for the command. I choose 120 seconds, the same time that a `spawn_agent` call waits for its child by default. The cap is applied to the plain integer before it becomes a `std::chrono` duration, so a very large request cannot overflow in the conversion to milliseconds. `int_or` falls back for a missing key, a text or a float, and I give it 0 as the fallback. A single test for values below 1 then sends those cases, together with zero and negative numbers, to the standard limit. I prefer that to refusing the call, since the command itself is still usable.

With `{"command": "make", "time_limit_seconds": 90}` the present handler ignores the second key and the command gets 25 seconds; the new one gives it 90. A request for 600 gets 25 seconds today and 120 afterwards, and a request for 5 goes from 25 seconds to 5. With `"time_limit_seconds": "90"`, a text, the limit is 25 seconds both before and after. The cancel token is passed beside the limit in each case, so a cancelled turn still ends a command that was granted more time.

The comment above the handler says that it takes just the command text, so it has to change too. A test can register the tools and run a sleeping command with a limit of 1 second, expecting `Failed` well before 25 seconds; it needs a command that the policy review approves and a machine where it can run confined. A call without the key should behave as it does now. Two things still have to be checked elsewhere: whether the tool's description for the model should mention the key, and whether the confirmation card passes the full arguments on, which it probably does.

@@ -7,7 +7,12 @@
  */
 #include "tool_impls/builtin_tools.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "agent/task_autodrive.h"
+#include "common/json.h"
 #include "runtime/agent_spawn.h"
 #include "runtime_kernel/exec.h"
 #include "tool_impls/code_change_plan.h"
@@ -24,16 +29,35 @@
 
 namespace kelo {
 
+namespace {
+
+// The longest run a run_shell call may ask for. The turn waits for the command, so a larger
+// request is cut to this.
+constexpr std::chrono::seconds k_longest_shell_limit{120};
+
+// The time limit of one run_shell call: the whole seconds in "time_limit_seconds", at most
+// k_longest_shell_limit. A missing key, a value that is no integer and one below 1 all give the
+// tool's standard limit.
+std::chrono::milliseconds shell_time_limit(const Json& args) {
+    const int64_t asked = int_or(args, "time_limit_seconds", 0);
+    if (asked < 1) return k_shell_time_limit;
+    // Cut while still a plain number: a huge one would overflow as milliseconds.
+    return std::chrono::seconds(std::min<int64_t>(asked, k_longest_shell_limit.count()));
+}
+
+} // namespace
+
 void install_builtin_tools() {
     install_router_tools();
     // As in the router: ignoring_turn marks the handlers that run to their
     // end whatever happens to their turn; the others hear its token.
     register_builtin_tool("spawn_agent",
                           [](const Json& args, const ToolCallContext& context) { return spawn_agent(args, context); });
-    // Takes just the command text from the arguments; the turn's token goes in with the options,
-    // so a long command can be cancelled with its turn.
+    // Takes the command text and an optional time limit from the arguments; the turn's token goes
+    // in with the options, so a long command can be cancelled with its turn.
     register_builtin_answerer("run_shell", [](const Json& args, const ToolCallContext& context) {
-        return run_shell_answer(text_argument(args, "command"), {.cancel = context.cancel});
+        return run_shell_answer(text_argument(args, "command"),
+                                {.time_limit = shell_time_limit(args), .cancel = context.cancel});
     });
     // A keyword scan reads every code file below its folder.
     register_builtin_tool("code_workspace_scan", [](const Json& args, const ToolCallContext& context) {
